The rod tests work out the bending stress of a hexagonal section by hand in three places, each arranged differently, so a reader has to check the same formula three times. The test that the largest converging load does not depend on what was tried before also repeats its try and catch. Its second copy, on a fresh solver, passes without checking anything if the hopeless load happens to be solved. Please state each of these once, and have an unexpectedly solved load reported as a failure on both solvers. Tolerances and expected physics stay as they are.

Two pieces of this test code are repeated by hand. The first is the closed form for the stress that a load puts in the outer fibre of a hexagonal section. The second is the sequence that provokes NoConvergence and then asks the solver for largestSolved. Both repetitions make the tests harder to check, and the second one also hides a hole.

The stress formula is M (d/2) / I, with the load in grams turned into kilograms by dividing by 1000. The stepped-rod test first builds thinModulus as the second moment over half the diameter, then divides load * step / 1000 by it. The tapered-rod test puts the same quotient inside the EXPECT_NEAR. The hollow-rod test multiplies by diameter / 2 and divides by tube, the difference of two second moments. These are algebraically the same expression, but a reader has to rearrange them mentally to see it, and a slip in the factor of 1000 or in the half diameter could hide in any one of them.

The convergence test has a more serious weakness. In its loop, a solve that returns reaches FAIL(), so an unexpected success is reported. In the later block with the solver named fresh there is no such statement after fresh.solve(1e200). If that call returned normally, the catch would be skipped, the EXPECT_EQ inside it would never run, and the test would pass without having compared anything.

That second block matters more than it looks. The solver's interface says that largestSolved is found once, so the second question put to the same solver in the loop probably gets the remembered value back. The comparison that really shows independence from earlier solves is the one on the fresh solver, and that is the one that can be skipped silently.

For the convergence part I want one function, largestSolvedAfter, which takes a solver and a load expected to fail. It returns solver.largestSolved() from the catch clause, and if solve returns it records a failure with the same "g solved" text and returns 0. The test then reads as three statements about values: the first answer is above 0, the same solver gives it again after 1e200, and a fresh solver gives it too. I considered only adding a FAIL() to the second block, which would close the hole, but it would leave two copies of the same try and catch that have already drifted apart once.

The function has to use ADD_FAILURE rather than FAIL, because FAIL returns from the enclosing function without a value and so does not compile in one that returns double. The consequence is that the test no longer stops at the first unexpected success but carries on to the remaining expectations. I accept that: if 1e12 were solved, the recorded failure would be followed by a failing EXPECT_GT on 0, which is a little noisy but not misleading. An exception of another type still escapes the function and fails the test, as it does today, since only NoConvergence is caught.

For the stress I want tipLoadStress, taking the load, its arm, the outer diameter and an inner diameter that defaults to 0. A single function for solid and hollow sections works because handbookSecondMoment raises the side to the fourth power, so it gives exactly 0 for a diameter of 0 and the subtraction changes nothing for a solid rod. A separate function for the section modulus alone would be the other candidate, but each test would then still write the load, the arm and the division by 1000 itself, which is half of what is repeated.

Taking the thin side of the step with a load of 1 g as an example, the second moment for 0.3 cm is about 4.871e-4 cm^4. The present lines divide it by 0.15 to get a modulus of about 3.248e-3 cm^3, and 20.5 / 1000 over that gives about 6.31 kg/cm2. With tipLoadStress the order is 20.5 / 1000 times 0.15 over 4.871e-4, which is again about 6.31 kg/cm2. The order of operations may move the last bits of a double, but the tightest tolerance on these stresses is 1e-7 of the value, so rounding cannot decide an outcome.

The other example is the fresh solver with 1e200. When solve throws, both forms compare its largestSolved with the first answer. When solve returns, the present block does nothing, whereas largestSolvedAfter records that 1e+200 g was solved and returns 0, which then also disagrees with any positive first answer. The message "nor on what was solved before" stays on that comparison.

Nothing else has to change, as both functions stay inside the unnamed namespace of the tests. The hollow-rod case keeps the bent reach as its arm, because a heavily bent rod has a shorter lever than its length, and it keeps the load in its failure message. What the tests must go on pinning down is the same three stresses at the same tolerances, and the equality of the largest load across both failing loads and both solvers.

@@ -15,6 +15,25 @@
 namespace {
 
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// The outer fibre's stress (kg/cm2) in a hexagonal section, hollow when an
+// inner diameter is given, under a load (g) at an arm (cm): M (d/2) / I.
+double tipLoadStress(double load, double arm, double outer, double inner = 0) {
+    const double secondMoment = handbookSecondMoment(outer) - handbookSecondMoment(inner);
+    return load * arm / 1000 * (outer / 2) / secondMoment;
+}
+
+// The largest load the solver says it converges for, asked once it has failed
+// on the given one; a load that is solved after all fails the test.
+double largestSolvedAfter(deflection::DeflectionSolver& solver, double failing) {
+    try {
+        solver.solve(failing);
+    } catch (const deflection::NoConvergence&) {
+        return solver.largestSolved();
+    }
+    ADD_FAILURE() << failing << " g solved";
+    return 0;
+}
 
 TEST(TrueRod, TinyLoadsKeepTheirRelativePrecision) {
     // A weightless uniform rod: drop P L^3 / 3 E I, tip angle P L^2 / 2 E I, and
@@ -65,24 +84,11 @@
 
 TEST(TrueRod, TheLargestLoadSolvedDoesNotDependOnTheLoadThatFailed) {
     deflection::DeflectionSolver solver(uniformRod(100, 0.5));
-    double largest[2] = {};
-    const double failing[2] = {1e12, 1e200};
-    for (int i = 0; i < 2; ++i) {
-        try {
-            solver.solve(failing[i]);
-            FAIL() << failing[i] << " g solved";
-        } catch (const deflection::NoConvergence&) {
-            largest[i] = solver.largestSolved();
-        }
-    }
-    EXPECT_GT(largest[0], 0);
-    EXPECT_EQ(largest[0], largest[1]);
+    const double largest = largestSolvedAfter(solver, 1e12);
+    EXPECT_GT(largest, 0);
+    EXPECT_EQ(largestSolvedAfter(solver, 1e200), largest);
     deflection::DeflectionSolver fresh(uniformRod(100, 0.5));
-    try {
-        fresh.solve(1e200);
-    } catch (const deflection::NoConvergence&) {
-        EXPECT_EQ(fresh.largestSolved(), largest[0]) << "nor on what was solved before";
-    }
+    EXPECT_EQ(largestSolvedAfter(fresh, 1e200), largest) << "nor on what was solved before";
 }
 
 // A uniform rod whose diameter steps up at 20.5 cm, and whose profile has a
@@ -106,8 +112,7 @@
     EXPECT_NEAR(bent.tipDrop, drop, 1e-7 * drop);
     // The thin side of the step is stressed more than the clamp: 20.5 / 50 (0.45 / 0.3)^3 = 1.38.
     EXPECT_EQ(bent.maxStressAt, step);
-    const double thinModulus = handbookSecondMoment(thin) / (thin / 2);
-    EXPECT_NEAR(bent.maxStress, load * step / 1000 / thinModulus, 1e-7 * bent.maxStress);
+    EXPECT_NEAR(bent.maxStress, tipLoadStress(load, step, thin), 1e-7 * bent.maxStress);
 }
 
 TEST(TrueRod, TheHighestStressIsFoundBetweenStations) {
@@ -122,7 +127,7 @@
     EXPECT_NEAR(bent.maxStressAt, at, 0.005);
     // The whole centimetre nearest (2 cm) is 1.3 % lower; between nodes the
     // parabola through the three highest comes within 1e-4.
-    EXPECT_NEAR(bent.maxStress, load * at / 1000 / (handbookSecondMoment(d) / (d / 2)), 1e-4 * bent.maxStress);
+    EXPECT_NEAR(bent.maxStress, tipLoadStress(load, at, d), 1e-4 * bent.maxStress);
 }
 
 TEST(TrueRod, TheStressOfAHollowRodIsThatOfItsTube) {
@@ -134,9 +139,9 @@
         deflection::DeflectionInput input = uniformRod(length, diameter);
         input.rod.bore = {1, wall, wall};
         const deflection::BentShape bent = deflection::DeflectionSolver(input).solve(load);
-        const double tube = handbookSecondMoment(diameter) - handbookSecondMoment(diameter - 2 * wall);
+        const double stress = tipLoadStress(load, bent.tipReach, diameter, diameter - 2 * wall);
         EXPECT_EQ(bent.maxStressAt, length);
-        EXPECT_NEAR(bent.maxStress, load * bent.tipReach / 1000 * (diameter / 2) / tube, 1e-6 * bent.maxStress) << load;
+        EXPECT_NEAR(bent.maxStress, stress, 1e-6 * bent.maxStress) << load;
     }
 }
 
